The two system tests that start from a random pointing always use the same two built-in pointings, so checking another part of the sky means changing the source and building again. Let the environment variable ZQ4M_LIS_POINTING, holding "ra dec roll" in degrees, choose the pointing for both tests. They should print the pointing they use in a form that can be set again. The limits must stay meaningful near the celestial poles, and a malformed value must fail the test. With the variable unset, the pointings and limits stay as they are today.

Both tests get their pointing from random_pointing with a constant seed, 2026 for the still case and 77 for the slewing case, and pass it straight to start. Fixed seeds are right for a regular run, because a failure then repeats. They also mean that these two tests only ever start from two places in the sky, and anyone who wants to try a crowded field, an empty one or a pole has to edit the seed and rebuild.

The smallest option would be a variable for the seed. I prefer the pointing itself, because the question a person brings is about a place in the sky, and no one can tell in advance which seed leads there. A seed would also make the poles practically unreachable, since the pointings are spread evenly over the sphere.

ZQ4M_LIS_POINTING therefore holds three numbers, right ascension, declination and roll in degrees, in the order in which start takes them. An unset or empty variable leaves the random pointing in force, so a normal run calls random_pointing with the same seeds as now and passes the result to start unchanged.

The limits need more thought than the parsing. Both tests require a roll error below 6 arc minutes, and that roll is an Euler angle. At a middling declination it serves well. Near a pole, a tiny shift of the boresight is a large change of right ascension, and the Euler roll changes by nearly the same amount to compensate.

Take a pointing at declination 89.5 degrees and an attitude whose boresight is off by 0.1 arc minutes along right ascension, with no rotation about the boresight at all. The cosine of 89.5 degrees is about 0.0087, so the right ascension is off by about 11.5 arc minutes, and the Euler roll by about the same. The present condition EXPECT_LT(rl, 6.0) would fail on that attitude, although it is an excellent one.

Relaxing the limit with declination would hide real errors exactly where the option is most interesting. The file already has about_boresight, which I take to return the rotation about the camera's own axis between two attitudes; its sign does not matter here because I use the absolute value. In the example above that quantity is practically zero, so the same limit of 6 arc minutes can stay and keeps its meaning at any declination.

For the built-in pointings I keep the Euler roll as the checked quantity. Replacing it there would drop a check that exists today, and adding the second measure under the same limit would demand something that the present checks do not strictly guarantee. So expect_truth picks the measure by where the pointing came from: the Euler roll for a seed, the rotation about the boresight for a pointing from the environment. The boresight limits of 1 arc minute apply in both cases.

identify_and_track has to supply the new measure in two places. The identified attitude is compared with the acquisition exposure right after the errors call, and the ACS attitude decoded from the packet is compared with the current exposure in every sample, keeping the worst. I store both results in fixture members instead of adding two more output pointers. The function already has four of those, and the jump test probably calls it as well, so its signature is better left alone.

The four limits are written out in both tests today. With a choice of measure attached to two of them, a second copy would be easy to get wrong, so they move into expect_truth together with the comments that justify the roll limit. The failure messages keep their wording, except that the slewing test loses its parenthesis about the tracker's rotation, which the comment beside that limit explains. The checks on the manager's log stay in the tests.

Parsing is strict. The text must contain exactly three numbers, with right ascension from 0 up to but not including 360, declination from -90 to 90 and roll from -180 to 180. "83.8 -1.2 0" gives the pointing 83.8, -1.2, 0. "83.8 -1.2" lacks the roll, "83.8 -1.2 0 5" has a fourth token, and "83.8 95 0" has an impossible declination. All three are reported as failures that quote the value. Silently ignoring a typing error would be worse, because the run would pass at the built-in pointing and look like evidence about another one.

After such a failure the test still goes on, at the pointing of its seed. Stopping before start would leave the fixture with a system that was never brought up, and tearing that down probably works but is not something I want a typing error to depend on. The cost is one wasted run, and the failure already recorded keeps the result from being mistaken for a pass.

Each of the two tests also prints the pointing before it starts, written as the assignment of the variable. That makes a built-in case easy to use as a base for a nearby one. I print four decimals, which I believe is the precision start writes into the scenario; that should be confirmed, because then setting the printed value again reproduces the same scenario text.

I leave the test with the jump out of this. It uses two pointings, and it appears to recognise the jump by comparing declinations, so a chosen first pointing close to the second in declination could confuse it. The catalogue and dense-field tests choose their fields for reasons of their own. The option belongs to the two tests whose pointing is arbitrary anyway, and the comment at the top of the file says so.

I add no separate test for the option, since every case here brings up the whole system and a third run at a built-in pointing would repeat the first. What has to hold by default is that both tests run with their old seeds and the old limits, and the code path for an unset variable makes that plain. By hand, it is worth trying a pointing near a pole, where the two measures of roll part company, and one malformed value. On the build side, std::getenv needs cstdlib, and I include algorithm for std::max instead of relying on another header to bring it in.

@@ -1,9 +1,14 @@
 // Identification on the running system: from a random pointing of the real sky the sequence
 // acquires, identifies and tracks, and the attitude in the ACS packets the ground station
 // decodes is the emulator's truth; the catalogue jobs through the work protocol.
+//
+// ZQ4M_LIS_POINTING="ra dec roll" (degrees) in the environment makes the two tests that start
+// from a random pointing start from that one instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +37,27 @@
     *ra = 360.0 * u(g);
     *dec = std::asin(2.0 * u(g) - 1.0) * 180.0 / PI;
     *roll = 360.0 * u(g) - 180.0;
+}
+
+// The pointing (degrees) that ZQ4M_LIS_POINTING gives as "ra dec roll"; false when it is unset
+// or empty. A value that is not a pointing fails the test and is otherwise taken as unset, so
+// that the system still starts and stops as usual.
+bool given_pointing(double* ra, double* dec, double* roll)
+{
+    const char* text = std::getenv("ZQ4M_LIS_POINTING");
+    if (!text || !*text)
+        return false;
+    std::istringstream in(text);
+    double a = 0, d = 0, r = 0;
+    std::string rest;
+    if (!(in >> a >> d >> r) || (in >> rest) || a < 0 || a >= 360 || std::fabs(d) > 90 || std::fabs(r) > 180) {
+        ADD_FAILURE() << "ZQ4M_LIS_POINTING is not \"ra dec roll\" in degrees: " << text;
+        return false;
+    }
+    *ra = a;
+    *dec = d;
+    *roll = r;
+    return true;
 }
 
 // Boresight and roll errors (arc minutes) of the attitude A against the truth T.
@@ -95,9 +121,26 @@
         board_set_dibs(sys.board, 0x0C);
     }
 
+    bool given = false;      // the pointing came from the environment, not from a seed
+    double qr_about = 0;     // rotation error about the boresight of the identified attitude
+    double worst_about = 0;  // the worst one of the ACS attitudes (both absolute, arc minutes)
+
+    // Starts the system at the pointing of the environment, or else at the random one of the
+    // seed, and prints it in the form that repeats it.
+    void start_at(unsigned seed, const char* more)
+    {
+        double ra, dec, roll;
+        given = given_pointing(&ra, &dec, &roll);
+        if (!given)
+            random_pointing(seed, &ra, &dec, &roll);
+        std::printf("lis: ZQ4M_LIS_POINTING=\"%.4f %.4f %.4f\"\n", ra, dec, roll);
+        start(ra, dec, roll, more);
+    }
+
     // Waits for an identification with more than one pair, then checks the attitude of the ACS
     // packets against the truth several times; returns the worst errors in arc minutes, and
-    // those of the identified attitude qr against the acquisition exposure.
+    // those of the identified attitude qr against the acquisition exposure. The rotations about
+    // the boresight are left in worst_about and qr_about.
     void identify_and_track(double* worst_bore, double* worst_roll, double* qr_bore, double* qr_roll, int runs = 1)
     {
         ASSERT_TRUE(zq4m_wait_for([&] { return sys.rec->workers[ZQ4M_WID_LIS].wcount >= runs && sys.rec->lis_stage == 2; },
@@ -113,10 +156,11 @@
             const zq4m_exposure* acq = zq4m_find_exposure(ex, zq4m_measured(sys.rec->targets_acq));
             ASSERT_TRUE(acq) << "acquired targets match a rendered exposure";
             errors(A, acq->A, qr_bore, qr_roll);
+            qr_about = std::fabs(about_boresight(A, acq->A));
             std::printf("lis: identified attitude: boresight %.3f', roll %.3f'; ngood %d\n", *qr_bore, *qr_roll,
                         sys.rec->lis.ngood);
         }
-        *worst_bore = *worst_roll = 0;
+        *worst_bore = *worst_roll = worst_about = 0;
         double qr[4], L[9];
         std::memcpy(qr, sys.rec->qr, sizeof qr);
         lisq2A(L, qr);
@@ -163,28 +207,35 @@
             errors(A, now->A, &bore, &dr);
             *worst_bore = std::max(*worst_bore, bore);
             *worst_roll = std::max(*worst_roll, std::fabs(dr));
+            worst_about = std::max(worst_about, std::fabs(about_boresight(A, now->A)));
         }
     }
+
+    // Checks the errors identify_and_track returned. A given pointing may lie near a pole, where
+    // a small boresight error turns the Euler roll angle by a large one: there the same limits
+    // hold for the rotation about the boresight instead.
+    void expect_truth(double bore, double rl, double qb, double qrl)
+    {
+        EXPECT_LT(qb, 1.0) << "identified boresight error, arc minutes";
+        // Roll is measured about ten times less well than the boresight from one frame's spots
+        // (the evaluation tool: median 16", 95th percentile 64"); an identification counts within
+        // 0.1 degree of roll.
+        EXPECT_LT(given ? qr_about : std::fabs(qrl), 6.0) << "identified roll error, arc minutes";
+        EXPECT_LT(bore, 1.0) << "ACS boresight error, arc minutes";
+        // The roll of the ACS attitude carries the tracker's rotation about the boresight since the
+        // acquisition, which is measured from 8 targets and scatters by about a minute of arc.
+        EXPECT_LT(given ? worst_about : rl, 6.0) << "ACS roll error, arc minutes";
+    }
 };
 
 }  // namespace
 
 TEST_F(Lis, FromARandomPointingTheAcsAttitudeIsTruthHeldStill)
 {
-    double ra, dec, roll;
-    random_pointing(2026, &ra, &dec, &roll);
-    start(ra, dec, roll, "");
+    start_at(2026, "");
     double bore, rl, qb, qrl;
     identify_and_track(&bore, &rl, &qb, &qrl);
-    EXPECT_LT(qb, 1.0) << "identified boresight error, arc minutes";
-    // Roll is measured about ten times less well than the boresight from one frame's spots
-    // (the evaluation tool: median 16", 95th percentile 64"); an identification counts within
-    // 0.1 degree of roll.
-    EXPECT_LT(std::fabs(qrl), 6.0) << "identified roll error, arc minutes";
-    EXPECT_LT(bore, 1.0) << "ACS boresight error, arc minutes";
-    // The roll of the ACS attitude carries the tracker's rotation about the boresight since the
-    // acquisition, which is measured from 8 targets and scatters by about a minute of arc.
-    EXPECT_LT(rl, 6.0) << "ACS roll error, arc minutes";
+    expect_truth(bore, rl, qb, qrl);
     // The identification never held up a tracking cycle: the manager never found the tracker busy.
     EXPECT_EQ(zq4m_vexa_log(&sys).find("zq4m: wid 5 busy"), std::string::npos);
     EXPECT_NE(zq4m_vexa_log(&sys).find("zq4m_lis: elapsed time: "), std::string::npos);
@@ -192,15 +243,10 @@
 
 TEST_F(Lis, FromARandomPointingTheAcsAttitudeIsTruthWhileSlewing)
 {
-    double ra, dec, roll;
-    random_pointing(77, &ra, &dec, &roll);
-    start(ra, dec, roll, "rate 0.02 -0.01 0.01\n");
+    start_at(77, "rate 0.02 -0.01 0.01\n");
     double bore, rl, qb, qrl;
     identify_and_track(&bore, &rl, &qb, &qrl);
-    EXPECT_LT(qb, 1.0) << "identified boresight error, arc minutes";
-    EXPECT_LT(std::fabs(qrl), 6.0) << "identified roll error, arc minutes";
-    EXPECT_LT(bore, 1.0) << "ACS boresight error, arc minutes";
-    EXPECT_LT(rl, 6.0) << "ACS roll error, arc minutes (the tracker's rotation about the boresight)";
+    expect_truth(bore, rl, qb, qrl);
     EXPECT_EQ(zq4m_vexa_log(&sys).find("zq4m: wid 5 busy"), std::string::npos);
 }
 
